The connection tests end an exchange part way in only one manner: through its stop signal. A download can also be ended by its own receiver, and an upload by content that runs out before the declared size. Both leave a connection that a later exchange must not inherit, because leftover body bytes or an unfinished request would corrupt it. Please cover these two endings against the real service with the same expectation: the next call gets its own answer, on a second connection. The repeated sign-in and download URL steps should be shared, with every present check kept.

The rule these tests protect is that a connection goes back into use after a whole exchange and is dropped after an unfinished one. HTTP/1.1 has no marker to resynchronise on. If half an answer is still on its way, the next reader takes those bytes for its own answer. If half a request body has been sent, the server takes the next request for the rest of that body.

Today the part-way case comes from a stop signal. The sink calls `stop.Stop()` on its first chunk and returns a successful `base::Status()`, and the download then fails with `kCancelled`. After that, the test asks for another download URL and expects the relay to have counted 2 connections. That is a good check, but it exercises one way of leaving an exchange early.

The client's interface promises more ways than that. A `SinkFn` may return an error, which ends the download. A `ReadFn` may report the end of the content before the declared `size`, which fails the upload. Each ending probably takes its own path through the libcurl callbacks, so a correct stop path says little about the other two. I want both pinned, because a full disk during a download and a file that shrinks during an upload are ordinary events for a sync daemon.

The sink case is close to the existing one, but it carries no stop signal. The sink counts the chunk and returns `base::Error("disk full")`. I expect the download to fail, `received` to be above 0, and `received` to be below the size of the file. The last two checks matter: they show that the body had started and had not finished, which is the state in which reuse would be harmful.

The upload case looks at the other direction. The test declares 4194304 bytes, fills the first buffer it is given, and returns 0 on the following call. The interface says that such content fails the exchange, so I assert the failure. I also check that something was supplied at all, so that the case cannot pass because the reader was never asked.

Take the upload with a first buffer of 65536 bytes, for example. The request promises 4194304 bytes, so the service still expects 4128768 of them on that connection. If the client kept the connection, its next POST would be swallowed as file content. Under the new test, that POST has to come back with a download URL and the relay has to read 2. Under the present lines no upload is cut short in this way, so a regression there would pass unnoticed.

For the sink, suppose the first chunk is 16384 bytes. In the present test the same chunk raises the stop signal and the sink reports success, so what gets checked is the signal handling. In the new one the signal is absent and the error from the sink is the sole reason to end. `received` is 16384, well below 4194304, and the next call must again raise the count from 1 to 2.

Two more cases written in the present style would repeat a lot of setup: the slow service, the stored file, the sign-in and the request for a URL. So I move those steps into `Service`, next to `Start`. `StartSlow` starts the service with the transfer rate of 1048576, stores `/big.bin` and signs the given client in. `SignIn` and `DownloadUrl` are separate, because the first test needs them without the slow transfers.

A gtest fixture would also share the setup. However, `TEST` and `TEST_F` cannot be mixed in one suite, so I would have to convert every test or move some of them to another suite name. Plain members of `Service` keep the suite and the existing test names as they are, and they follow the pattern that `Start` already sets: record the failure with `ADD_FAILURE` and return an empty value that the caller asserts on.

No check may get weaker in the move. Sign-in still requires an answer and status 200 before the token is taken, and a failure still shows the body or the transport error. `DownloadUrl` requires status 200 and returns the field, and the tests that go on to use the URL in several steps assert that it is not empty. That is slightly stricter than before, because those places looked at the status alone.

The final expectation goes into `ExpectNextOnFreshConnection`. I considered comparing against a count taken just before the call, but I prefer the absolute number 2, as in the present test. If the interrupted transfer itself had opened a second connection, a relative check would accept 3, while the absolute one fails. The stop test also keeps its assertion that exactly 1 connection exists before the download begins.

The slow rate still matters for the downloads. At 1048576 bytes per second, a file of 4194304 bytes takes about four seconds, so most of the body is still to come when the first chunk arrives. The size now appears in several places, so it becomes `kBigSize`, and the comment about slow transfers moves to the helper that asks for them.

The upload request needs a digest, and the test passes 64 letters `a`. The content never arrives whole, so there should be nothing for the service to compare the digest with; I assume that it accepts any well-formed digest when it hands out the URL. I do not check the text of either error. The interface fixes that these exchanges fail, while the exact wording that reaches the caller is a separate concern from connection reuse.

One small consequence is that the client is now created before the service in the slow tests, because `StartSlow` signs it in. At the end of the test the relay therefore goes away before the client does, which should be harmless for idle connections. The opening comment speaks of an exchange that was stopped part way, and it has to say ended instead, since a stop is now one of three endings that the tests cover.

@@ -1,5 +1,5 @@
 // Connection reuse against the real service: the exchanges of one client share a connection, and an
-// exchange that was stopped part way leaves nothing behind that a later one could trip over.
+// exchange that ended part way leaves nothing behind that a later one could trip over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,9 @@
   at += key.size();
   return json.substr(at, json.find('"', at) - at);
 }
+
+// The size of /big.bin, the file whose transfers end part way.
+constexpr size_t kBigSize = size_t{4} << 20;
 
 struct Service {
   std::unique_ptr<::testing::ServerProcess> server;
@@ -48,6 +51,47 @@
     return s;
   }
 
+  // A service with slow transfers, so that an exchange can end while most of its body is still on
+  // its way. The account holds /big.bin, and `client` is signed in.
+  static std::unique_ptr<Service> StartSlow(Client& client) {
+    auto s = Start({"--transfer-rate", "1048576"});
+    if (!s) return nullptr;
+    if (auto st = s->server->PutFile("ada@example.com", "/big.bin", std::string(kBigSize, 'b')); !st) {
+      ADD_FAILURE() << st.error().message();
+      return nullptr;
+    }
+    return s->SignIn(client) ? std::move(s) : nullptr;
+  }
+
+  // Signs the account in through `client`; the requests of api() carry its token from then on.
+  bool SignIn(Client& client) {
+    auto login = client.Do(api("POST", "/api/v1/auth/login",
+                               R"({"email":"ada@example.com","password":"correct horse battery"})"));
+    if (!login || login->status != 200) {
+      ADD_FAILURE() << "sign-in: " << (login ? login->body : login.error().message());
+      return false;
+    }
+    token = field(login->body, "accessToken");
+    return true;
+  }
+
+  // A signed URL for the content of `path`, asked for through `client` ("" after a failure).
+  std::string DownloadUrl(Client& client, const std::string& path) const {
+    auto down = client.Do(api("POST", "/api/v1/sync/download-url", R"({"path":")" + path + R"("})"));
+    if (!down || down->status != 200) {
+      ADD_FAILURE() << "download-url: " << (down ? down->body : down.error().message());
+      return "";
+    }
+    return field(down->body, "downloadUrl");
+  }
+
+  // For use after an exchange on the first connection ended part way: the next exchange gets its own
+  // answer, on a second connection.
+  void ExpectNextOnFreshConnection(Client& client) const {
+    EXPECT_NE(DownloadUrl(client, "/big.bin"), "");
+    EXPECT_EQ(relay->Connections(), 2) << "the unfinished exchange's connection was dropped";
+  }
+
   Request api(const std::string& method, const std::string& path, std::optional<std::string> body) const {
     Headers headers{{"Content-Type", "application/json"}};
     if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
@@ -59,11 +103,7 @@
   auto service = Service::Start();
   ASSERT_TRUE(service);
   auto rest = NewCurlClient(ServiceOptions());
-  auto login = rest->Do(service->api("POST", "/api/v1/auth/login",
-                                     R"({"email":"ada@example.com","password":"correct horse battery"})"));
-  ASSERT_TRUE(login) << login.error().message();
-  ASSERT_EQ(login->status, 200) << login->body;
-  service->token = field(login->body, "accessToken");
+  ASSERT_TRUE(service->SignIn(*rest));
   for (int i = 0; i < 3; ++i) {
     auto manifest = rest->Do(service->api("GET", "/api/v1/sync/manifest", std::nullopt));
     ASSERT_TRUE(manifest) << manifest.error().message();
@@ -93,10 +133,10 @@
   ASSERT_TRUE(put) << put.error().message();
   ASSERT_EQ(put->status, 200) << put->body;
   for (int i = 0; i < 2; ++i) {
-    auto down = rest->Do(service->api("POST", "/api/v1/sync/download-url", R"({"path":"/a.bin"})"));
-    ASSERT_TRUE(down && down->status == 200);
+    const std::string url = service->DownloadUrl(*rest, "/a.bin");
+    ASSERT_NE(url, "");
     std::string got;
-    auto get = transfer->Download(Request{"GET", field(down->body, "downloadUrl"), {}, std::nullopt}, 200,
+    auto get = transfer->Download(Request{"GET", url, {}, std::nullopt}, 200,
                                   [&](std::string_view chunk) {
                                     got.append(chunk);
                                     return base::Status();
@@ -111,21 +151,15 @@
 // A download stopped part way leaves its connection with unread body bytes: the next exchange must
 // not read them as its answer, so it gets a fresh connection.
 TEST(CurlClientWithService, AStoppedExchangesConnectionIsNotReused) {
-  // Slow transfers, so that the stop comes while most of the body is still on its way.
-  auto service = Service::Start({"--transfer-rate", "1048576"});
-  ASSERT_TRUE(service);
-  ASSERT_TRUE(service->server->PutFile("ada@example.com", "/big.bin", std::string(4 << 20, 'b')));
   auto client = NewCurlClient(TransferOptions());
-  auto login = client->Do(service->api("POST", "/api/v1/auth/login",
-                                       R"({"email":"ada@example.com","password":"correct horse battery"})"));
-  ASSERT_TRUE(login && login->status == 200);
-  service->token = field(login->body, "accessToken");
-  auto down = client->Do(service->api("POST", "/api/v1/sync/download-url", R"({"path":"/big.bin"})"));
-  ASSERT_TRUE(down && down->status == 200);
+  auto service = Service::StartSlow(*client);
+  ASSERT_TRUE(service);
+  const std::string url = service->DownloadUrl(*client, "/big.bin");
+  ASSERT_NE(url, "");
   ASSERT_EQ(service->relay->Connections(), 1);
 
   base::StopSignal stop;
-  Request get{"GET", field(down->body, "downloadUrl"), {}, std::nullopt};
+  Request get{"GET", url, {}, std::nullopt};
   get.stop = &stop;
   size_t received = 0;
   auto stopped = client->Download(get, 200, [&](std::string_view chunk) {
@@ -136,13 +170,51 @@
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().Is(base::ErrorCode::kCancelled)) << stopped.error().message();
   EXPECT_GT(received, 0u);
-  EXPECT_LT(received, size_t{4} << 20);
-
-  auto next = client->Do(service->api("POST", "/api/v1/sync/download-url", R"({"path":"/big.bin"})"));
-  ASSERT_TRUE(next) << next.error().message();
-  EXPECT_EQ(next->status, 200) << next->body;
-  EXPECT_NE(field(next->body, "downloadUrl"), "");
-  EXPECT_EQ(service->relay->Connections(), 2) << "the stopped exchange's connection was dropped";
+  EXPECT_LT(received, kBigSize);
+  service->ExpectNextOnFreshConnection(*client);
+}
+
+// A sink that gives up leaves unread body bytes behind too, without any stop signal.
+TEST(CurlClientWithService, AFailedSinksConnectionIsNotReused) {
+  auto client = NewCurlClient(TransferOptions());
+  auto service = Service::StartSlow(*client);
+  ASSERT_TRUE(service);
+  const Request get{"GET", service->DownloadUrl(*client, "/big.bin"), {}, std::nullopt};
+  size_t received = 0;
+  auto failed = client->Download(get, 200, [&](std::string_view chunk) {
+    received += chunk.size();
+    return base::Status(base::Error("disk full"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, kBigSize);
+  service->ExpectNextOnFreshConnection(*client);
+}
+
+// An upload whose content ends early leaves its request unfinished: the service would take the next
+// request for the rest of the body, so that one gets a fresh connection.
+TEST(CurlClientWithService, AShortUploadsConnectionIsNotReused) {
+  auto client = NewCurlClient(TransferOptions());
+  auto service = Service::StartSlow(*client);
+  ASSERT_TRUE(service);
+  // Any digest will do: the content never arrives whole.
+  auto up = client->Do(service->api("POST", "/api/v1/sync/upload-url",
+                                    R"({"path":"/short.bin","sha256":")" + std::string(64, 'a') +
+                                        R"(","sizeBytes":)" + std::to_string(kBigSize) + "}"));
+  ASSERT_TRUE(up && up->status == 200) << (up ? up->body : up.error().message());
+  size_t sent = 0;
+  auto cut = client->Upload(
+      Request{"PUT", field(up->body, "uploadUrl"), {}, std::nullopt},
+      [&](std::span<char> buf) -> base::Result<size_t> {
+        if (sent > 0) return size_t{0};
+        std::fill(buf.begin(), buf.end(), 'x');
+        sent = buf.size();
+        return sent;
+      },
+      static_cast<int64_t>(kBigSize));
+  ASSERT_FALSE(cut);
+  EXPECT_GT(sent, 0u);
+  service->ExpectNextOnFreshConnection(*client);
 }
 
 }  // namespace
